The batch tests hardly check deletes when something goes wrong. The server killed in the middle of its work only ever adds groups, so a batch that loses a delete, or keeps the delete but not its adds, would pass. No test covers a delete that the store fails or undoes, or a delete of a group that is not held. Please cover these cases: a failed or undone delete leaves its group held and is answered as a failure, an unheld group's delete fails alone, and a killed server keeps each batch's adds and deletes together.

The kill test protects the strongest promise the server makes: once a change is answered, it survives SIGKILL, and a batch is kept whole or not at all. The child's loop, however, builds each batch from `kBatch` calls of `messages.Group("ks_publish_allowed_group", ...)` and exits with code 3 if any answer is not "5 stored". No delete ever runs in that child, so the promise is tested for adds alone.

The check after the kill has the same limit. `held` is the plain `GroupCount()`, and the test asks that it is at least `(answered + 1) * kBatch` and a multiple of `kBatch`. That is enough for a store that only grows, but it says nothing about a removal that was answered and then lost. The server's own interface says that requests arriving together have their changes made in one transaction, and that covers deletes as much as adds.

I want each round to contain a delete whose effect can still be checked after the process is dead. The simplest form is a single moving mark. The parent stores MARK0 before the fork, round r deletes MARK r first, and it adds MARK r+1 last. The `kBatch` ordinary adds stand between the two, so a batch that is cut anywhere leaves a visible trace at one end or the other.

An alternative is to have each round delete all the groups of the round before. That would exercise more deletes, but the final loop, which finds every answered group "already held", would no longer make sense, and the lower bound on `held` would have to go. Another alternative is to add and delete one temporary group inside the same round. That keeps the count simple, but it never removes a row that an earlier commit made permanent, which is the more interesting case.

With the mark, exactly one extra row exists after any whole number of rounds. I therefore subtract one when computing `held`, and the two existing expectations stay word for word as strict as they are. The mark itself gets its own check: after n whole rounds, numbered 0 to n-1, the last one added MARK n, so the row to look for is "MARK" followed by `held / kBatch`.

I take n from the store and not from `answered`, because the child can commit further rounds between the parent's last read and the kill. Those rounds are legitimately in the store, and `answered` is only a lower bound, which is how `EXPECT_GE` already treats it. Using `answered` for the mark would make the test fail at random.

Take a store in which 40 rounds survive. Under the present lines `GroupCount()` is 1000, and the remainder by 25 is 0. Under the new lines the count is 1001, `held` is 1000, the remainder is still 0, and one row with the symbol MARK40 must exist. If round 39 had kept its adds but lost its delete, the count would be 1002, `held` would be 1001, and the remainder 1 would fail the test.

The opposite fault is a 41st round that keeps its two mark changes but loses its 25 ordinary adds. The count is then still 1001 and the remainder check passes, but the store holds MARK41 where the test looks for MARK40, so the query returns 0. The count and the mark therefore cover each other's blind spots, and that is why I want both.

The child's answer check has to change with the batch. The first answer is now expected to be "5 removed" and the others "5 stored", so the loop goes by index. I also make the child exit if the number of answers differs from the number of requests, because a loop over the answers alone would accept a short list. It uses a separate exit code, 5, so the status printed by the parent's assertion tells the two failures apart.

The second need is a delete that the store itself fails. I put two triggers on the table: one refuses the delete of ABORT and leaves the transaction open, and the other rolls back everything when ROLLBACK is deleted. The batch deletes A, deletes ABORT, adds NEW, deletes ROLLBACK and deletes B. A, NEW and ROLLBACK must be answered "3 server store: all undone", ABORT "3 server store: refused here", and B "5 removed", because it runs in a fresh transaction after the rollback.

The words matter less there than the rows. A was deleted inside the transaction before the rollback, so it has to be back, and ABORT and ROLLBACK must never have left. NEW must not exist and B must be gone. The total would be 3, but a total cannot say which three groups are held, so I check each symbol separately. A small query by symbol next to `CommittedGroups()` does this through the same separate connection, which sees only committed rows. Deleting A once more and getting "5 removed" then shows that the server still works after the rollback.

The third case is a delete that fails without any store fault. The interface gives status 4 to a delete of a group that is not held, which is an ordinary refusal and should not split or undo the batch. I add A, delete NONE, add B, delete A and delete A again. The statuses are stored, 4, stored, removed and 4. The second delete of A also shows that requests in a batch see the changes made before them. The file's change counter must move by exactly one, and `StoreFailures()` must stay 0, since that counter is for status 3.

The interface fixes the number 4 but not the words that come with it, so I do not want to guess them. `Status` joins the status and the words with a space, so a short helper that cuts at the first space gives just the number. If an answer has no single reply, `Status` returns a text such as "replies: 0", and the helper then gives "replies:", which matches no expected status, so such an answer cannot pass by accident.

What remains is wording: the opening comment should speak of answered adds and deletes, and the comment above the kill test should explain the mark. I am relying on the delete path reporting SQLite's reason with the same prefix as the add path. The interface describes status 3 as one kind of reply for both, so this is probably so, and the first run of the trigger case settles it.

@@ -1,6 +1,6 @@
 // Requests that arrive together: one commit for all of them, no answer
-// before it, a failing request that takes no other with it, and nothing
-// answered lost when the process is killed.
+// before it, a failing request that takes no other with it, and no answered
+// add or delete lost when the process is killed.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -40,6 +40,11 @@
     if (!m_reader.Parse(answer.replies[0])) return "no message";
     return std::string(m_reader.First(32766).value_or("5")) + " " + std::string(m_reader.First(32765).value_or(""));
   }
+  // "5", "4", ...: the status alone, where the words are the server's choice.
+  std::string Code(const ServerStandIn::Answer& answer) {
+    const std::string status = Status(answer);
+    return status.substr(0, status.find(' '));
+  }
 
  private:
   MessageWriter m_writer;
@@ -61,6 +66,10 @@
 
   // What another program reading the file sees: committed rows only.
   int CommittedGroups() const { return Query("SELECT COUNT(*) FROM allowed_groups"); }
+  // The same for the groups of one symbol.
+  int CommittedRows(const std::string& symbol) const {
+    return Query("SELECT COUNT(*) FROM allowed_groups WHERE symbol = '" + symbol + "'");
+  }
   int Query(const std::string& sql) const {
     sqlite3* db = nullptr;
     int value = -1;
@@ -151,10 +160,72 @@
   EXPECT_EQ(CommittedGroups(), 1);
 }
 
-// A server killed (SIGKILL) while it stores batch after batch: every group
-// it answered is in the store, and each batch is there whole or not at all.
+// A delete the store refuses, or one undone with its transaction, is
+// answered as failed and its group is still held; a delete that comes after
+// the undone transaction is made.
+TEST_F(ServerBatch, AnUndoneDeleteLeavesItsGroupHeld) {
+  {
+    ServerStandIn make(file.string());
+    for (const char* symbol : {"A", "ABORT", "ROLLBACK", "B"}) {
+      ASSERT_EQ(messages.Status(make.Open(messages.Group("ks_publish_allowed_group", symbol))), "5 stored");
+    }
+  }
+  ASSERT_EQ(Query("CREATE TRIGGER refuse BEFORE DELETE ON allowed_groups WHEN OLD.symbol = 'ABORT'"
+                  " BEGIN SELECT RAISE(ABORT, 'refused here'); END;"
+                  "CREATE TRIGGER undo BEFORE DELETE ON allowed_groups WHEN OLD.symbol = 'ROLLBACK'"
+                  " BEGIN SELECT RAISE(ROLLBACK, 'all undone'); END; SELECT 0"),
+            0);
+  ServerStandIn server(file.string());
+  const auto answers = server.HandleBatch(std::vector<std::vector<char>>{
+      messages.Group("ks_delete_allowed_group", "A"), messages.Group("ks_delete_allowed_group", "ABORT"),
+      messages.Group("ks_publish_allowed_group", "NEW"), messages.Group("ks_delete_allowed_group", "ROLLBACK"),
+      messages.Group("ks_delete_allowed_group", "B")});
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(messages.Status(answers[0]), "3 server store: all undone");
+  EXPECT_EQ(messages.Status(answers[1]), "3 server store: refused here");
+  EXPECT_EQ(messages.Status(answers[2]), "3 server store: all undone");
+  EXPECT_EQ(messages.Status(answers[3]), "3 server store: all undone");
+  EXPECT_EQ(messages.Status(answers[4]), "5 removed");
+  EXPECT_EQ(server.StoreFailures(), 4);
+  EXPECT_EQ(CommittedRows("A"), 1);
+  EXPECT_EQ(CommittedRows("ABORT"), 1);
+  EXPECT_EQ(CommittedRows("ROLLBACK"), 1);
+  EXPECT_EQ(CommittedRows("NEW"), 0);
+  EXPECT_EQ(CommittedRows("B"), 0);
+  EXPECT_EQ(messages.Status(server.Open(messages.Group("ks_delete_allowed_group", "A"))), "5 removed");
+  EXPECT_EQ(CommittedRows("A"), 0);
+}
+
+// A delete of a group that is not held is no failure of the store: the
+// changes around it are still committed together.
+TEST_F(ServerBatch, ADeleteOfAGroupNotHeldFailsAlone) {
+  ServerStandIn server(file.string());
+  const uint32_t before = Commits();
+  const auto answers = server.HandleBatch(std::vector<std::vector<char>>{
+      messages.Group("ks_publish_allowed_group", "A"), messages.Group("ks_delete_allowed_group", "NONE"),
+      messages.Group("ks_publish_allowed_group", "B"), messages.Group("ks_delete_allowed_group", "A"),
+      messages.Group("ks_delete_allowed_group", "A")});
+  EXPECT_EQ(Commits(), before + 1);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(messages.Status(answers[0]), "5 stored");
+  EXPECT_EQ(messages.Code(answers[1]), "4");
+  EXPECT_EQ(messages.Status(answers[2]), "5 stored");
+  EXPECT_EQ(messages.Status(answers[3]), "5 removed");
+  EXPECT_EQ(messages.Code(answers[4]), "4");
+  EXPECT_EQ(server.StoreFailures(), 0);
+  EXPECT_EQ(CommittedRows("A"), 0);
+  EXPECT_EQ(CommittedRows("B"), 1);
+}
+
+// A server killed (SIGKILL) while it changes the store batch after batch:
+// every group it answered as stored is there, and each batch is there whole
+// or not at all. Each batch also deletes the mark left by the one before and
+// adds the next, so the one mark held tells how many batches were kept.
 TEST_F(ServerBatch, AKilledServerKeepsEveryAnsweredChange) {
-  { ServerStandIn make(file.string()); }
+  {
+    ServerStandIn make(file.string());
+    ASSERT_EQ(messages.Status(make.Open(messages.Group("ks_publish_allowed_group", "MARK0"))), "5 stored");
+  }
   constexpr int kBatch = 25;
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -165,13 +236,16 @@
     ServerStandIn server(file.string());
     for (int32_t round = 0;; ++round) {
       std::vector<std::vector<char>> batch;
+      batch.push_back(messages.Group("ks_delete_allowed_group", "MARK" + std::to_string(round)));
       for (int i = 0; i < kBatch; ++i) {
         batch.push_back(
             messages.Group("ks_publish_allowed_group", "R" + std::to_string(round) + "_" + std::to_string(i)));
       }
+      batch.push_back(messages.Group("ks_publish_allowed_group", "MARK" + std::to_string(round + 1)));
       const auto answers = server.HandleBatch(batch);
-      for (const auto& answer : answers) {
-        if (messages.Status(answer) != "5 stored") ::_exit(3);
+      if (answers.size() != batch.size()) ::_exit(5);
+      for (size_t i = 0; i < answers.size(); ++i) {
+        if (messages.Status(answers[i]) != (i == 0 ? "5 removed" : "5 stored")) ::_exit(3);
       }
       // Answered: tell the parent which round.
       if (::write(pipeFds[1], &round, sizeof round) != sizeof round) ::_exit(4);
@@ -192,9 +266,10 @@
   ASSERT_GE(answered, 39);
 
   ServerStandIn after(file.string());
-  const int held = after.GroupCount();
+  const int held = after.GroupCount() - 1;  // the mark not counted
   EXPECT_GE(held, (answered + 1) * kBatch);
   EXPECT_EQ(held % kBatch, 0) << "a batch half kept";
+  EXPECT_EQ(CommittedRows("MARK" + std::to_string(held / kBatch)), 1) << "not the mark of the last batch kept";
   for (int32_t round = 0; round <= answered; ++round) {
     for (int i = 0; i < kBatch; ++i) {
       const auto again =
